The shader and material tests undo their changes to process-wide state by hand. They clear the assets, disable a global keyword, reset the global LOD limit, turn the log echo back on and remove the temporary include folder. A test that stops early skips that clean-up, so one failure can spoil the tests after it. The loops over bad inputs likewise stop at the first exception that is not an `AssetError`, which leaves the remaining cases untried. A failure should stay within its own test or case, the existing checks must stay, and test names must not change.

These tests work on state that belongs to the whole process: the asset registry, the set of global keywords, `Shader::globalMaximumLOD` and the log's echo switch. The include test also creates a folder under the system's temporary directory. Today each test changes such state with a plain call and puts it back with another plain call further down. That works only as long as control reaches the second call.

Control does not always reach it. A fatal GoogleTest assertion returns from the test body, and an exception leaves it. `Assets::Get` is documented to throw `AssetError`, and `Material::FromJson` does the same for a bad recipe, so a broken shipped asset is enough to end the LOD test or the property test before its closing `Assets::Clear()`. The next test that calls `UseShippedAssets` clears first and recovers, but a test that relies on a clean registry without asking for one does not.

The global LOD limit is the clearest case. The test sets it to 50, checks that `lit->Effective()` is null, and then writes 1000 back. If anything throws between those assignments, the limit stays at 50 for the rest of the process. That value lies below every shipped shader, so later tests that ask which shader draws would get null and fail for a reason that has nothing to do with them.

The error checks have a related weakness. Each loop over bad inputs catches `AssetError` and nothing else. Take the case `#lod high` with the expected text `bad.glsl:1`. If the number conversion ever lets a `std::invalid_argument` escape, the present loop is abandoned at that case. The `// nothing` case and the case without a `#fragment` are then never tried, and the report does not say which input was at fault. With the new check, the same exception is recorded as a failure together with the text `#lod high`, and both remaining cases still run.

The natural tool in C++ is an object whose destructor restores the state, because destructors run on a normal return, on a fatal assertion's return and while an exception unwinds the stack. I therefore want one small scope type for each kind of state. `AssetScope` replaces `UseShippedAssets`, `GlobalKeyword` and `GlobalLodLimit` cover the two settings on `Shader`, `SilentLog` covers the echo, and `IncludeFolder` owns the temporary files.

A GoogleTest fixture with `TearDown` would also clean up, and the compile test already uses one. I decide against it for the others because a fixture becomes the suite name in `TEST_F`. The suites are called `Shader` and `Material`, which are also the names of the engine classes under test, so the tests would have to be renamed. That would break any filter that selects them by name. Local objects leave every name as it is, and they also allow a scope shorter than the whole test.

That shorter scope matters for the keyword. `FOG` must be on for the check that expects a mask of 1 and off for the check of an undeclared keyword, which expects 0. I put the `GlobalKeyword` in its own braces. After the closing brace I also check that `KeywordMask({})` is 0, which pins down that the keyword really is disabled and that its bit does not linger in the mask.

The LOD test gets the same shape. Inside the braces the limit is 50 and `Effective()` is null, as it is today. After them the limit is back at its earlier value, and the shader's own `maximumLOD` is 1000, so `Effective()` must return `lit` itself. `GlobalLodLimit` remembers the value it found instead of writing a literal 1000. With the default setting the result is the same, but the type no longer has to know what that default is.

For the include test the order of destruction matters. The present code clears the assets first and removes the folder afterwards. Locals are destroyed in reverse order of declaration, so `IncludeFolder` has to be declared before the `AssetScope` that reads from it. I note this in a comment, because someone tidying up the declarations could otherwise swap them without noticing. `AssetScope` also registers the built-in asset kinds, which this test does not do today. The registration is documented as safe to repeat, so this does no harm.

Removing the folder needs some care of its own. `fs::remove_all` without an error code throws when it fails, and a destructor that throws would terminate the process. I use the overload that takes a `std::error_code`, and I report a failure with `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test, as it does now, and the reason is shown along with the path.

The scope types must not be copied, because two copies would undo the same state twice. A small base, `NoCopy`, says this once for all of them. A single generic guard that runs a lambda at the end would be shorter, but each test would then have to spell out its undo step again. The named types keep the change and its undo next to each other.

All the error checks go into one function template, `ExpectAssetError`. It takes a text that identifies the input, the parts the message must contain, and a callable. It keeps the three outcomes apart: nothing thrown, an `AssetError` whose message is searched for each part, and any other `std::exception`. The parts are a `std::vector<const char*>`, which is what the include cases already hold, so that table stays as it is. When a part is missing, the failure now names the part and the input as well as the message.

For the recipes, both `nlohmann::json::parse` and `Material::FromJson` go inside the callable. A typing mistake in one of the JSON texts would raise the library's own exception, which derives from `std::exception`, so it too is reported for that recipe alone. An exception type outside `std::exception` would still leave the loop, but the engine and the libraries used here have no apparent reason to throw one, so I do not add a catch-all.

One limit remains in `AssetScope`. If `Assets::AddFolder` throws inside the constructor, the destructor does not run, since the object was never completed. The constructor of the next scope clears the registry before it adds anything, so later tests that use a scope are still safe. The checks on messages, states and values keep their expected results, and the two checks after the inner scopes close are the only new expectations about the engine.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,78 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Base of the scopes below, which undo in their destructor what they changed. They do so on every
+// way out of a test, a failed ASSERT or an exception included; a copy would undo it twice.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
 // Assets are shared by the whole process, so whatever an earlier test left is cleared before the
-// shipped folder is added. The tests that call this clear them again at their end.
-void UseShippedAssets() {
-  RegisterBuiltinAssetKinds();
-  Assets::Clear();
-  Assets::AddFolder(TILTWAY_SOURCE_DIR "/assets");
+// folder is added, and the folder's assets are cleared again at the end.
+struct AssetScope : NoCopy {
+  explicit AssetScope(const std::string& folder = TILTWAY_SOURCE_DIR "/assets") {
+    RegisterBuiltinAssetKinds();
+    Assets::Clear();
+    Assets::AddFolder(folder);
+  }
+  ~AssetScope() { Assets::Clear(); }
+};
+
+// A temporary asset folder for #include files. The process id keeps test runs at the same time
+// from sharing a folder.
+struct IncludeFolder : NoCopy {
+  IncludeFolder() { fs::create_directories(dir / "shaders" / "include"); }
+  ~IncludeFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  void Write(const char* name, const char* text) const {
+    std::ofstream(dir / "shaders" / "include" / name) << text;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("shader_includes_" + std::to_string(::getpid()));
+};
+
+// A keyword that is on for every shader while the scope lasts.
+struct GlobalKeyword : NoCopy {
+  explicit GlobalKeyword(const std::string& k) : keyword(k) { Shader::EnableKeyword(keyword); }
+  ~GlobalKeyword() { Shader::DisableKeyword(keyword); }
+  const std::string keyword;
+};
+
+// A LOD limit for every shader while the scope lasts; the earlier limit then comes back.
+struct GlobalLodLimit : NoCopy {
+  explicit GlobalLodLimit(int limit) { Shader::globalMaximumLOD = limit; }
+  ~GlobalLodLimit() { Shader::globalMaximumLOD = before; }
+  const int before = Shader::globalMaximumLOD;
+};
+
+// Keeps errors that a test causes on purpose off stderr.
+struct SilentLog : NoCopy {
+  SilentLog() { Log::SetEcho(false); }
+  ~SilentLog() { Log::SetEcho(true); }
+};
+
+// Runs `read`, which must throw an AssetError whose message holds each of `parts`; `input` names
+// the case in a failure. Another exception is reported here too, so that later cases still run.
+template <class Read>
+void ExpectAssetError(const std::string& input, const std::vector<const char*>& parts, Read read) {
+  try {
+    read();
+    // Reached only when nothing is thrown, so a bad input that is accepted fails the test.
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const AssetError& e) {
+    for (const char* part : parts)
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << e.what() << "\nfor: " << input;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an AssetError: " << e.what() << "\nfor: " << input;
+  }
 }
 
 // Directives ahead of the first #pass hold for the whole shader, those after a #pass for that pass
@@ -73,10 +143,12 @@
   // bit 1, worth 2.
   EXPECT_EQ(s->KeywordMask({"TINT"}), 2u);
   // A keyword enabled on Shader itself counts in every mask, even for an empty list. It is global,
-  // so it is disabled again before the next check, which expects 0.
-  Shader::EnableKeyword("FOG");
-  EXPECT_EQ(s->KeywordMask({}), 1u);
-  Shader::DisableKeyword("FOG");
+  // so its scope ends before the next checks, which expect 0.
+  {
+    GlobalKeyword fog("FOG");
+    EXPECT_EQ(s->KeywordMask({}), 1u);
+  }
+  EXPECT_EQ(s->KeywordMask({}), 0u);
   // A keyword the shader does not declare adds no bit.
   EXPECT_EQ(s->KeywordMask({"OTHER"}), 0u);
 }
@@ -93,32 +165,20 @@
                         {"#lod high\n", "bad.glsl:1"},
                         {"// nothing\n", "no #pass"},
                         {"#pass\n#vertex\nvoid main() {}\n", "needs a #vertex and a #fragment"}};
-  for (const Case& c : cases) {
-    try {
-      Shader::Parse(c.text, "bad.glsl");
-      // Reached only when Parse returns, so a bad file that is accepted fails the test.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases)
+    ExpectAssetError(c.text, {c.where}, [&] { Shader::Parse(c.text, "bad.glsl"); });
 }
 
 TEST(Shader, IncludesAreReadInPlaceAndTheirErrorsNameBothFiles) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time from sharing a folder.
-  const fs::path dir = fs::temp_directory_path() / ("shader_includes_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "shaders" / "include");
-  auto write = [&](const char* name, const char* text) {
-    std::ofstream(dir / "shaders" / "include" / name) << text;
-  };
-  write("stage.glsl", "#cull off\n#vertex\nin vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n");
+  IncludeFolder folder;
+  folder.Write("stage.glsl",
+               "#cull off\n#vertex\nin vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n");
   // The two files include each other, so following them without a check would never end.
-  write("loop_a.glsl", "// a\n#include loop_b\n");
-  write("loop_b.glsl", "#include loop_a\n");
-  write("broken.glsl", "\n#blend sometimes\n");
-  Assets::Clear();
-  Assets::AddFolder(dir.string());
+  folder.Write("loop_a.glsl", "// a\n#include loop_b\n");
+  folder.Write("loop_b.glsl", "#include loop_a\n");
+  folder.Write("broken.glsl", "\n#blend sometimes\n");
+  // Declared after the folder, so the assets are cleared before their files are removed.
+  AssetScope assets(folder.dir.string());
 
   // The included file opens the #vertex section and the #fragment line after it closes that
   // section, so a section may start in one file and end in another.
@@ -140,20 +200,12 @@
       {"#include loop_a\n", {"loop_a.glsl", "includes itself", "included from", "uses.glsl:1"}},
       {"#pass\n#include broken\n", {"broken.glsl:2 (included from uses.glsl:2)", "#blend takes one of"}},
   };
-  for (const Case& c : cases) {
-    try {
-      Shader::Parse(c.text, "uses.glsl");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const AssetError& e) {
-      for (const char* part : c.said) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
-  }
-  Assets::Clear();
-  fs::remove_all(dir);
+  for (const Case& c : cases)
+    ExpectAssetError(c.text, c.said, [&] { Shader::Parse(c.text, "uses.glsl"); });
 }
 
 TEST(Shader, TagsAreReadThroughMaterialsAndTheirFallbacks) {
-  UseShippedAssets();
+  AssetScope assets;
   auto tagged = Shader::Parse("#tag WaterMode Refractive\n#fallback unlit_color\n" + std::string(kTwoPasses), "t.glsl");
   auto plain = Shader::Parse(kTwoPasses, "p.glsl");  // falls back to unlit_color, which has no tags
   Material a(tagged), b(plain);
@@ -163,17 +215,12 @@
   // empty.
   EXPECT_EQ(b.GetTag("WaterMode", true, "Simple"), "Simple");
   EXPECT_EQ(a.GetTag("Other", true), "");
-  try {
-    Shader::Parse("#tag OnlyAName\n", "t.glsl");
-    ADD_FAILURE() << "a tag without a value was accepted";
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("t.glsl:1"), std::string::npos) << e.what();
-  }
-  Assets::Clear();
+  // A tag without a value is an error.
+  ExpectAssetError("#tag OnlyAName", {"t.glsl:1"}, [] { Shader::Parse("#tag OnlyAName\n", "t.glsl"); });
 }
 
 TEST(Shader, AboveTheLodLimitTheFallbackDraws) {
-  UseShippedAssets();
+  AssetScope assets;
   auto lit = Assets::Get<Shader>("lit");  // lod 200, falls back to unlit_texture
   EXPECT_EQ(lit->Effective(), lit.get());
   // The limit of 150 is below lit's own 200, so the fallback takes its place.
@@ -181,15 +228,16 @@
   EXPECT_EQ(lit->Effective()->name, "unlit_texture");
   // The shader's own limit is raised out of the way, so that only the global one decides below.
   lit->maximumLOD = 1000;
-  Shader::globalMaximumLOD = 50;  // below every shader: nothing qualifies
-  EXPECT_EQ(lit->Effective(), nullptr);
-  // The global limit is shared by all shaders and would otherwise reach into later tests.
-  Shader::globalMaximumLOD = 1000;
-  Assets::Clear();
+  {
+    GlobalLodLimit limit(50);  // below every shader: nothing qualifies
+    EXPECT_EQ(lit->Effective(), nullptr);
+  }
+  // With the earlier global limit back, the shader draws itself again.
+  EXPECT_EQ(lit->Effective(), lit.get());
 }
 
 TEST(Material, LoadsEveryKindOfProperty) {
-  UseShippedAssets();
+  AssetScope assets;
   auto m = Material::FromJson(nlohmann::json::parse(R"({
       "shader": "lit", "keywords": ["SPECULAR"], "renderQueue": 2500,
       "properties": {"_Color": [1, 0.5, 0], "_Tint": [0.1, 0.2, 0.3, 0.4], "_Gloss": 0.25,
@@ -210,11 +258,10 @@
   auto copy = Material::Copy(*m);
   copy->SetFloat("_Gloss", 1);
   EXPECT_FLOAT_EQ(m->GetFloat("_Gloss"), 0.25f);  // copies do not share values
-  Assets::Clear();
 }
 
 TEST(Material, BadRecipesNameTheirPlace) {
-  UseShippedAssets();
+  AssetScope assets;
   struct Case {
     const char* doc;
     const char* where;
@@ -227,15 +274,8 @@
                         {R"({"shader": "lit", "properties": {"_Color": [1, 2]}})", "/properties/_Color"},
                         {R"({"shader": "lit", "properties": {"_MainTex": {"asset": "mesh/orb"}}})", "/properties/_MainTex"},
                         {R"({"shader": "lit", "colour": 1})", "/colour"}};
-  for (const Case& c : cases) {
-    try {
-      Material::FromJson(nlohmann::json::parse(c.doc));
-      ADD_FAILURE() << "accepted: " << c.doc;
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
-  }
-  Assets::Clear();
+  for (const Case& c : cases)
+    ExpectAssetError(c.doc, {c.where}, [&] { Material::FromJson(nlohmann::json::parse(c.doc)); });
 }
 
 using ShaderCompile = testing_render::GlTest;
@@ -257,9 +297,8 @@
   // comes to light when isSupported() has it compiled.
   auto broken = Shader::Parse("#pass\n#vertex\nvoid main() { nope; }\n#fragment\nvoid main() {}\n", "broken.glsl");
   // The compile error is expected, so it is kept out of the test output.
-  Log::SetEcho(false);
+  SilentLog silent;
   EXPECT_FALSE(broken->isSupported());
-  Log::SetEcho(true);
 }
 
 }  // namespace
